Running a group's checks is split awkwardly: the loop owns a stop flag, while the code for a single check sets it through a pointer. Make the rule that a check can end its group readable in one place, with the same results reported in the same order.

At present RunOneCheck announces a check, runs it, emits its result and finally writes verdict.stopsGroup through a bool* parameter. The flag behind that pointer is declared in RunCheckGroup, where the loop tests it next to its index bound. Neither half makes sense alone: the loop never shows what sets stop, and RunOneCheck never shows what its output is for. The index i serves only to fetch group->checks[ i ].

I want the loop and the verdict in the same function. RunChecks takes the session and the group, walks group.checks in order and returns once a verdict has stopsGroup set. RunCheckGroup is then left with the choice between the probe, a group that cannot start, and a normal run. The smaller alternative is to have RunOneCheck return a bool. That removes the pointer, but the rule stays divided between two functions, and a bare bool leaves the reader asking whether true means continue or stop. RunOneCheck has a single call in RunCheckGroup and sits at the end of the unnamed namespace, so replacing it affects no other file.

The order inside the loop matters. The return has to come after EmitResult, because the check that stops the group still owes the parent its own result. Take a group of three checks whose second verdict sets stopsGroup. Today stop becomes true at index 1, the index advances to 2, the condition fails, and two results have been emitted. With RunChecks the second result is emitted, the function returns, and the third check is never begun. If no verdict stops the group, all three run either way, and a group with an empty list runs nothing.

Returning from RunChecks leaves only that function, so shared.reset(), session.Close() and EmitEnd() still follow in RunCheckGroup. A test should pin down the stopping case: the stopping check's result is present, no later check is begun, and the end line still arrives. The timing stays per check, since start is taken anew in each pass.

@@ -71,15 +71,20 @@
 	return true;
 }
 
-// The check's verdict as its result, with the time it took.
-void RunOneCheck( CheckSession& session, const CheckDefinition& check, bool* stop )
+// The group's checks in order, each verdict sent as its result with the time it took, up to the first
+// one that stops the group.
+void RunChecks( CheckSession& session, const CheckGroup& group )
 {
-	EmitBegin( check.name );
-	session.SetCurrentCheck( check.name );
-	const double start         = NowSeconds();
-	const CheckVerdict verdict = check.run( session );
-	EmitResult( { check.name, verdict.status, verdict.reason, true, ( NowSeconds() - start ) * 1000.0 } );
-	*stop = verdict.stopsGroup;
+	for( const CheckDefinition& check : group.checks )
+	{
+		EmitBegin( check.name );
+		session.SetCurrentCheck( check.name );
+		const double start         = NowSeconds();
+		const CheckVerdict verdict = check.run( session );
+		EmitResult( { check.name, verdict.status, verdict.reason, true, ( NowSeconds() - start ) * 1000.0 } );
+		if( verdict.stopsGroup )
+			return;
+	}
 }
 }
 
@@ -98,11 +103,7 @@
 	else if( !StartGroup( session, *group, &shared, &reason ) )
 		session.FailAll( "not run: " + reason );
 	else
-	{
-		bool stop = false;
-		for( size_t i = 0; i < group->checks.size() && !stop; ++i )
-			RunOneCheck( session, group->checks[ i ], &stop );
-	}
+		RunChecks( session, *group );
 	shared.reset(); // ended before the session closes
 	session.Close();
 	EmitEnd();
